The roles-for-tool test accepts some wrong answers. An unknown tool passes whatever its status code is, and after server_ops_agent is disabled only the number of remaining roles is checked, not which role remains. Tighten both so that such regressions fail.

The roles-for-tool checks are looser than the comments around them. The lookup for tool_id=nope compares only the body, although the comment on the following 422 check speaks of the handler's 404. If the route returned {"status":"error","error":"unknown_tool_id"} with status 200, the present line would still pass. With the status compared as well, that answer fails, while a 404 with the same body passes.

The repair_stack part has a similar gap. Before the role file is changed, the test looks only at index 1 and expects server_ops_agent there. After the role is disabled, it checks that allowed_roles has size 1. Suppose the handler dropped the wrong entry and answered with server_ops_agent alone: the size is 1, so the check passes, although the disabled role is the one still offered. A longer list in the first answer would also go unnoticed, even though the comment says that two roles could run the tool before.

I want the second answer to be judged against the first. So I assert that the first list has exactly two entries, then require the later list to equal an array holding only entry 0 of the first. Comparing the whole entry also catches a changed label or an extra member, and it still implies a size of 1, so the old check is not weakened. I could write the remaining role's id as a literal instead, but these lines never establish that id. What this step is about is that disabling one role leaves the other alone, and the comparison says exactly that.

The size check before the change has to be an ASSERT, because the later comparison makes sense only when entry 0 is the sole other role. I also check for status 200 after the file is rewritten, so that an error answer is reported as such and not as a puzzling list mismatch. Printing the body on failure shows which roles came back. The steps keep their order, since the second request depends on the rewritten role file.

@@ -70,8 +70,9 @@
 
   // The code here has underscores while the single-tool route answers "unknown tool_id"; the exact
   // bodies are compared, so the two must stay different.
-  EXPECT_EQ(call("GET", "/api/agent-tools/roles-for-tool?tool_id=nope").body,
-            json({{"status", "error"}, {"error", "unknown_tool_id"}}));
+  Answer unknown = call("GET", "/api/agent-tools/roles-for-tool?tool_id=nope");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, json({{"status", "error"}, {"error", "unknown_tool_id"}}));
   // A missing parameter fails the query schema with 422, so the handler's 404 does not come into
   // play.
   EXPECT_EQ(call("GET", "/api/agent-tools/roles-for-tool").status, 422);
@@ -84,6 +85,8 @@
   EXPECT_EQ(deploy.body["allowed_roles"], json::parse(R"([{"role_id":"admin_agent","label":"Admin Agent"},
                                                          {"role_id":"deploy_agent","label":"Deploy Agent"}])"));
   Answer repair = call("GET", "/api/agent-tools/roles-for-tool?tool_id=repair_stack");
+  // Exactly two, so that entry 0 is the only role left to expect once server_ops_agent is disabled.
+  ASSERT_EQ(repair.body["allowed_roles"].size(), 2u) << repair.body.dump();
   EXPECT_EQ(repair.body["allowed_roles"][1]["role_id"], "server_ops_agent");
 
   // A hand-disabled built-in drops out.
@@ -92,8 +95,12 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next request reads it.
   std::ofstream(store().file()) << doc.dump(2);
-  // Two roles could run repair_stack before; with server_ops_agent disabled one remains.
-  EXPECT_EQ(call("GET", "/api/agent-tools/roles-for-tool?tool_id=repair_stack").body["allowed_roles"].size(), 1u);
+  // Two roles could run repair_stack before; with server_ops_agent disabled the other one remains,
+  // its entry unchanged. A count alone would also accept an answer that dropped the wrong role.
+  Answer after_disabling = call("GET", "/api/agent-tools/roles-for-tool?tool_id=repair_stack");
+  ASSERT_EQ(after_disabling.status, 200) << after_disabling.body.dump();
+  EXPECT_EQ(after_disabling.body["allowed_roles"], json::array({repair.body["allowed_roles"][0]}))
+      << after_disabling.body.dump();
 
   // An empty body is valid: the hints come back as false and runtime_mode stays absent instead of
   // being given a default.
